The pixel sizes of the skin's fonts are fixed, so someone who finds the text too small or too large cannot change it without a rebuild. Let the environment variable SKIN_FONT_PERCENT resize the fonts that GetFontStyle returns, including the default font for a style outside the table. Whole numbers from 80 to 150 apply as given, and numbers beyond that range count as the nearer limit. An unset, empty or non-numeric value keeps today's sizes. No font may drop below 10 px. Family, weight and antialiasing stay as they are.

GetFontStyle looks up a FontDef by index and passes its pixelSize straight to setPixelSize. The sizes are therefore constants of the build. Because they are pixels and not points, the QFont constructor gets -1 as its point size, and a font-resolution setting that acts on point sizes does not reach this text either. A user who cannot read an 11 px label has no setting to change.

The screens take their fonts from this one function. DeviceInfoWidget sets labelTotal to eFont14, and the image compression result screen gives its export button eFont13. A factor applied inside GetFontStyle reaches both of them without any change to the callers. Scaling at the call sites would mean repeating the same arithmetic in each screen, and one forgotten screen would then look out of step with the rest.

The natural alternative is a setter on CSkin next to SetFontName, but that needs a new declaration in the class and somebody in start-up to call it. An environment variable needs neither, and it is a familiar way to influence a Qt program, as QT_SCALE_FACTOR shows. That Qt variable is not a substitute here, because it enlarges the whole interface, while the need is for text alone. I call the new variable SKIN_FONT_PERCENT and let it hold a whole percentage, so there is no decimal separator to parse.

I keep the table as it is and treat its values as the sizes at 100 percent. The scaled size is (pixelSize * percent + 50) / 100, which rounds to the nearest pixel in integer arithmetic, with halves going up. At 100 percent the added 50 disappears in the division, so 14 gives 1450 / 100, which is 14 again. A process without the variable therefore gets exactly the sizes it gets today, and this matters because screens and tests probably rely on them.

Two examples show the effect. With SKIN_FONT_PERCENT set to 125, eFont14BoldA is 14 px at weight 75 under the present lines, because nothing reads the variable. Under the new ones, 14 * 125 + 50 is 1800, so the font becomes 18 px, still at weight 75. With the variable set to 80, eFont11 stays at 11 px today. The new arithmetic first gives 930 / 100, which is 9, and the lower bound on the size then raises it to 10 px.

That lower bound exists because the table already contains 11 px rows, and shrinking those in full proportion makes them hard to read. I choose 10 px because it lies below those rows and so cannot alter them at 100 percent. The price is that neighbouring small styles can meet at the same size: at 80 percent both the 11 px and the 12 px styles come out at 10 px. I accept that, since legible text matters more than a one-pixel difference between two small styles.

The percentage needs limits as well, because a stray 1000 would turn a 14 px label into a 140 px one. I clamp it to 80 through 150 with qBound, so 1000 behaves like 150 and 0 or a negative number behaves like 80. Input that is no integer at all is a different case. For an empty string or "150%", qEnvironmentVariableIntValue sets its ok flag to false, and I then return 100 instead of guessing what was meant. An unset variable takes the same route.

The fallback for an index outside the table has to follow the same rule. It is built as FontDef{14, 50} before the font is created, so scaling def.pixelSize at the setPixelSize call covers it together with the table rows. At 125 percent it becomes 18 px like any other 14 px style, and the default font does not look odd beside its neighbours. The antialiasing for eFont27BoldSmooth depends on the style and not on the size, so that condition needs no change.

I read the variable on each call instead of storing the result in a function-local static. The lookup is cheap compared with building a QFont, and a test can then try several percentages in one process. What this does not do is restyle widgets that already hold a font, so the variable is meant to be set before the program starts. Layouts do not grow with the text, and labels with a fixed width may clip at 150 percent. That still has to be checked screen by screen, and it is one reason for the modest upper limit.

A test should clear the variable first and pin eFont14BoldA at 14 px. It should then set 125 and expect 18 px with the weight unchanged, both for that style and for the size of an out-of-range one. Further cases are 80 with eFont11 for the 10 px bound, 1000 giving the same size as 150, and "150%" together with an empty value giving today's size. It should restore the environment at the end, because the variable applies to the whole process and would otherwise alter later font checks.

@@ -3,8 +3,15 @@
  * hands out the paths and text that the setters store. Each lookup checks the index against its
  * table's length, so a value outside the enum gets a default font or white instead of a read past
  * the table. Fonts take the family last given to SetFontName.
+ *
+ * The environment variable SKIN_FONT_PERCENT resizes the fonts that GetFontStyle hands out. It
+ * holds a whole number: 100 means the sizes in kFonts, and a number outside 80 to 150 counts as
+ * the nearer limit. Unset, empty or not a number means 100. Weights, colours, images and the
+ * geometry of the widgets do not follow it.
  */
 #include "CSkin.h"
+
+#include <QtGlobal>
 
 // A plain global with static initialisation: its members are empty strings until start-up fills it.
 CSkin gSkin;
@@ -19,7 +26,17 @@
     int weight;
 };
 
-// Indexed by CSkin::FontStyle.
+// Lets a user enlarge or shrink the text without a rebuild; the value is a percentage.
+const char kFontPercentVariable[] = "SKIN_FONT_PERCENT";
+const int kDefaultFontPercent = 100;
+// Beyond these limits the text no longer suits layouts made for the sizes in kFonts.
+const int kMinFontPercent = 80;
+const int kMaxFontPercent = 150;
+// No font shrinks below this. It must not exceed the smallest size in kFonts, or 100 percent would
+// no longer give the sizes of the table.
+const int kMinPixelSize = 10;
+
+// Indexed by CSkin::FontStyle. The sizes are those at 100 percent.
 const FontDef kFonts[] = {
     {12, 50}, {11, 50}, {15, 62}, {14, 75}, {11, 50}, {11, 75}, {13, 50}, {13, 75}, {14, 50}, {14, 75},
     {15, 50}, {15, 75}, {16, 50}, {16, 75}, {17, 50}, {17, 75}, {18, 50}, {18, 75}, {19, 50}, {19, 75},
@@ -34,18 +51,38 @@
 };
 const int kColourCount = sizeof(kColours) / sizeof(kColours[0]);
 
+// The percentage asked for in the environment, always within the two limits. It is read on each
+// call, so a change reaches the fonts built after it but not those that widgets already hold.
+int FontPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kFontPercentVariable, &ok);
+    // ok is false when the variable is unset, empty or not a whole number.
+    if (!ok) {
+        return kDefaultFontPercent;
+    }
+    return qBound(kMinFontPercent, percent, kMaxFontPercent);
+}
+
+// Rounds to the nearest pixel, halves upwards: 14 px at 125 percent is 17.5 and gives 18.
+int ScaledPixelSize(int pixelSize, int percent)
+{
+    const int scaled = (pixelSize * percent + 50) / 100;
+    return qMax(scaled, kMinPixelSize);
+}
+
 } // namespace
 
 QFont CSkin::GetFontStyle(CSkin::FontStyle style) const
 {
     const int index = static_cast<int>(style);
     // Outside the table, for example a value cast from a wider integer, the font is 14 px at
-    // weight 50.
+    // weight 50, and its size is scaled like those from the table.
     const FontDef def = index >= 0 && index < kFontCount ? kFonts[index] : FontDef{14, 50};
     // The point size -1 leaves the size unset so that setPixelSize below decides it: eFont14BoldA,
-    // index 3, gives 14 px at weight 75.
+    // index 3, gives 14 px at weight 75, or 18 px at the same weight for 125 percent.
     QFont font(m_strFontName, -1, def.weight, false);
-    font.setPixelSize(def.pixelSize);
+    font.setPixelSize(ScaledPixelSize(def.pixelSize, FontPercent()));
     // Only this style, index 28, asks for antialiased glyphs.
     if (style == eFont27BoldSmooth) {
         font.setStyleStrategy(QFont::PreferAntialias);
